The option names are long German words, and the program gives a shell nothing to complete them from, so users type each one out or go back to --help. Let `torlinen --ergaenzung bash` and `torlinen --ergaenzung fish` print a Tab completion script with status 0. It should offer the options the help lists, file names after --speichern, and the two shell names after --ergaenzung. Any other shell name is a one-line error with status 2. --help and --version still win when given alongside. The help should list the option and say how to set completion up in both shells.

The command line is built around one table. `optionen` returns a row for each option, and the comment at the top says that this table drives both the help text and the parser. A row already holds what a shell needs for completion: the long name, the short form, whether a value follows, and a one-line description. That knowledge leaves the program only as prose for a human reader, though. A shell has no sensible way to get at it.

The need follows from the names themselves. The example in the help reads `torlinen --eckenzahl 6 --verkuerzung 0,05 --polygonzahl 120 --speichern blatt.png`, which is a lot to type without Tab. Umlauts are also spelled out, as in `--verkuerzung`, so a user has to remember the spelling as well as the word.

The obvious alternative is a completion file kept by hand next to the program. I decide against it because it would repeat the list that `optionen` exists to hold once, and it would go stale as soon as the core gained a setting. The settings enter the table through `AlleEinstellungen`, whose stated purpose is that a setting added to the core reaches the command line. Generating the scripts from the same table carries that property over to completion.

So the table gains one more row of the command line's own kind, `Eigene::Ergaenzung`, with the name `ergaenzung` and the placeholder `SHELL`. Because the placeholder is not empty, the row describes an option with a value and not a switch. I put it after `version`, since all three rows print something and end, and the comment on the order of the list has to say so. The help then lists the option without special treatment, and I add two lines above the example that show how to load the script in each shell.

I choose bash and fish and give each its own function, because the two scripts have little in common beyond the loop over the table. Bash wants a function that fills `COMPREPLY`, while fish wants one `complete` command per option. A shared abstraction over two such different formats would be longer than the two loops. Both do share the list of shell names, so that sits in one constant, `Shellnamen`.

In the bash script, the word before the cursor decides what is offered. Each option with a value gets a branch in a `case`, and for an ordinary setting that branch just returns, so Tab after `--eckenzahl` does not propose option names where a number belongs. After `--speichern` the branch runs `compopt -o default` and leaves `COMPREPLY` empty, which hands the job to readline's own file name completion. I prefer that to `compgen -f` inside an array assignment, because the latter splits file names at blanks. If no branch matches, the script offers the option names, including `-h` and `-v`.

The help says that an option with a value may also be written as `--eckenzahl=6`, so the bash script has to cope with that form. By default bash treats the equals sign as a word break, so for `--speichern=bl` the current word is `bl` and the previous word is the equals sign. The script therefore looks one word further back when it finds that sign, and it reaches `--speichern` again. For `--ergaenzung=` with nothing after it, the current word is the equals sign itself, so that branch strips it with `${wort#=}` before matching against the shell names.

The fish script starts by switching off file names for the command in general. Then `--speichern` gets `-r -F`, which requires a value and brings files back, `--ergaenzung` gets `-x` with the two names, and any other option with a value gets a plain `-x`. The description is the row's help line inside single quotes. Help lines are free text, and an apostrophe in one of them would break the script, so I escape the apostrophe and the backslash, the two characters that fish treats specially there. Both are single bytes that never occur inside a longer UTF-8 sequence, so walking the text byte by byte is safe for the umlauts.

The request is answered where help and version are answered. The comment there explains the point of that place: names have already been matched, but values have not yet been checked. A completion script is the same sort of answer, so `--eckenzahl abc --ergaenzung bash` prints the script instead of complaining about `abc`. I place it after the other two, so help wins over version and version wins over the script. A `--speichern` given alongside has no effect, because the function returns first, with empty settings.

Take the arguments `torlinen --ergaenzung bash`. At present neither `Eigene` nor the rows I can extend have such an option, so the parser probably refuses it as unknown through `fehler`, which means status 2. With the new row the value `bash` arrives at the new check, and the result is the script with status 0. One of its lines is `--ergaenzung) COMPREPLY=($(compgen -W 'bash fish' -- "${wort#=}")); return ;;`, and its last line is `complete -F _torlinen torlinen`.

With `fish` instead, the row for the version becomes `complete -c torlinen -l version -s v -d 'Zeigt die Version.'`. The table stores the short form as `-v`, while fish expects the bare letter, which is why the function drops the first character. With `zsh` the output is `torlinen: --ergaenzung „zsh“: bash oder fish, bitte` and the status is 2. That wording follows the core reader, which also quotes the value first and then says what it would accept. An empty value takes the same path and shows empty quotation marks.

Several comments stop being true and have to follow. The one at the top names two users of the table, and now there are three. The one above `fehler` says that help and version end with 0, which now holds for the completion scripts as well. The one above the `wert` lookup counts three options in `Eigene`, and I drop the number so that it cannot go wrong again. The header's comment on `Befehlszeile` gives help, version and a one-line error as its examples of printed text. It remains usable, but it could mention the scripts at a later opportunity.

Callers need no change. `LiesBefehlszeile` keeps its signature, and the result uses the existing shape of empty settings, a text and a status, which is how help and version already travel. What callers do notice is a longer help text, with one new option row and two lines on setting up completion. A test that compares the help with a fixed copy would need updating, but the existing ones probably compare two calls with each other or look for parts of the text.

Tests should pin the link to the table more than the exact script. For each entry of `AlleEinstellungen`, both scripts should contain its name, and in the bash script a setting for which `NimmtWert` holds should have its own branch. Further cases are status 0 for both shells, status 2 and the quoted value for `zsh`, and the precedence of `--help` and `--version` over `--ergaenzung bash`. Whether the scripts behave well at a prompt still has to be tried by hand in each shell, and in bash that includes the form with the equals sign. The bash script relies on `compopt`, so it needs bash 4 or later.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into settings, or into a text and an exit status. One table of
- * descriptions, built by optionen, drives both the help text and the parser, so an option added
- * there appears in both. Parsing drops Qt's options, then matches names and collects raw values by
- * table index, and only after that answers help and version or has the values checked. Each
- * failure returns at once, so one error is reported per run.
+ * descriptions, built by optionen, drives the help text, the completion scripts and the parser, so
+ * an option added there appears in all three. Parsing drops Qt's options, then matches names and
+ * collects raw values by table index, and only after that answers help, version and completion or
+ * has the values checked. Each failure returns at once, so one error is reported per run.
  */
 #include "shell/Befehlszeile.h"
 
@@ -20,7 +20,7 @@
 
 // The command line's own options. The figure's settings are the core's
 // Einstellung, one option each, named as the core names them.
-enum class Eigene { Hilfe, Fassung, Speichern };
+enum class Eigene { Hilfe, Fassung, Ergaenzung, Speichern };
 using Option = std::variant<Eigene, Einstellung>;
 
 // One row of the table. An empty `wert` does more than shape the help: the parser takes the option
@@ -69,13 +69,15 @@
     return mit("", "");
 }
 
-// In the order the help lists them: help and version, the core's settings,
-// then the file to write.
+// In the order the help lists them: help, version and the completion script,
+// the core's settings, then the file to write.
 std::vector<Beschreibung> optionen(const Lektionswerte &lektion)
 {
     std::vector<Beschreibung> liste{
         {Eigene::Hilfe, "help", "-h", "", "Zeigt diese Hilfe."},
         {Eigene::Fassung, "version", "-v", "", "Zeigt die Version."},
+        {Eigene::Ergaenzung, "ergaenzung", "", "SHELL",
+         "Gibt die Tab-Ergänzung für SHELL aus: bash oder fish."},
     };
     // The order here is also the order in which LiesBefehlszeile checks the values, and so decides
     // which of several wrong ones is reported.
@@ -108,13 +110,86 @@
     }
     text += "\nEine Option mit Wert steht als „--eckenzahl 6“ oder „--eckenzahl=6“, jede nur "
             "einmal.\n"
+            "Tab-Ergänzung in bash: source <(torlinen --ergaenzung bash)\n"
+            "Tab-Ergänzung in fish: torlinen --ergaenzung fish | source\n"
             "Beispiel: torlinen --eckenzahl 6 --verkuerzung 0,05 --polygonzahl 120 "
             "--speichern blatt.png\n";
     return text;
 }
 
+// The values --ergaenzung takes, as both scripts offer them.
+constexpr std::string_view Shellnamen = "bash fish";
+
+// The completion script for bash. The word before the cursor decides: after an option with a value
+// the script offers what fits that value, or nothing; anywhere else it offers the options. Bash
+// splits "--eckenzahl=6" at the "=", so there the option stands two words back.
+std::string bashErgaenzung(const std::vector<Beschreibung> &liste)
+{
+    std::string namen;
+    std::string faelle;
+    for (const Beschreibung &b : liste) {
+        const std::string lang = "--" + std::string(b.name);
+        if (!b.kurz.empty())
+            namen += std::string(b.kurz) + " ";
+        namen += lang + " ";
+        if (b.wert.empty())
+            continue;
+        std::string vorschlag;
+        // With COMPREPLY left empty, "default" makes readline complete file names itself, so that
+        // names with blanks come out right.
+        if (b.option == Option(Eigene::Speichern))
+            vorschlag = "compopt -o default; ";
+        else if (b.option == Option(Eigene::Ergaenzung))
+            vorschlag = "COMPREPLY=($(compgen -W '" + std::string(Shellnamen) +
+                        "' -- \"${wort#=}\")); ";
+        faelle += "    " + lang + ") " + vorschlag + "return ;;\n";
+    }
+    return "_torlinen()\n"
+           "{\n"
+           "    local wort=${COMP_WORDS[COMP_CWORD]} davor=${COMP_WORDS[COMP_CWORD-1]}\n"
+           "    COMPREPLY=()\n"
+           "    if [[ $davor == \"=\" ]]; then\n"
+           "        davor=${COMP_WORDS[COMP_CWORD-2]}\n"
+           "    fi\n"
+           "    case $davor in\n" +
+           faelle +
+           "    esac\n"
+           "    COMPREPLY=($(compgen -W '" +
+           namen +
+           "' -- \"$wort\"))\n"
+           "}\n"
+           "complete -F _torlinen torlinen\n";
+}
+
+// The completion script for fish: one command per option, with its help line as the description.
+// "-x" asks for a value and offers no files, "-r -F" asks for one and offers them.
+std::string fishErgaenzung(const std::vector<Beschreibung> &liste)
+{
+    std::string text = "complete -c torlinen -f\n";
+    for (const Beschreibung &b : liste) {
+        text += "complete -c torlinen -l " + std::string(b.name);
+        if (!b.kurz.empty())
+            text += " -s " + std::string(b.kurz.substr(1)); // the letter without its dash
+        if (b.option == Option(Eigene::Speichern))
+            text += " -r -F";
+        else if (b.option == Option(Eigene::Ergaenzung))
+            text += " -x -a '" + std::string(Shellnamen) + "'";
+        else if (!b.wert.empty())
+            text += " -x";
+        text += " -d '";
+        for (const char c : b.hilfe) {
+            // The two characters that fish does not take literally in single quotes.
+            if (c == '\'' || c == '\\')
+                text += '\\';
+            text += c;
+        }
+        text += "'\n";
+    }
+    return text;
+}
+
 // The empty settings tell the caller to print the text and end; status 2 sets errors apart from
-// help and version, which end with 0.
+// help, version and the completion scripts, which end with 0.
 Befehlszeile fehler(const std::string &text)
 {
     return {std::nullopt, "torlinen: " + text + "\n", 2};
@@ -198,7 +273,7 @@
         werte[std::size_t(b - liste.begin())] = wert;
     }
     // Looks up an option's value by its place in the table. The option must be in `liste`, or the
-    // index would lie past the end of `werte`; the three of Eigene are put there by optionen.
+    // index would lie past the end of `werte`; those of Eigene are put there by optionen.
     const auto wert = [&](Option o) -> const std::optional<std::string> & {
         const auto b = std::find_if(liste.begin(), liste.end(),
                                     [&](const Beschreibung &e) { return e.option == o; });
@@ -207,11 +282,18 @@
 
     // Comes after the names are matched but before the values are checked: "--eckenzahl abc
     // --help" prints the help, while an unknown option beside --help is still an error. Help wins
-    // over version.
+    // over version, and version over the completion script.
     if (wert(Eigene::Hilfe))
         return {std::nullopt, hilfetext(liste), 0};
     if (wert(Eigene::Fassung))
         return {std::nullopt, "torlinen " + version + "\n", 0};
+    if (const auto &shell = wert(Eigene::Ergaenzung)) {
+        if (*shell == "bash")
+            return {std::nullopt, bashErgaenzung(liste), 0};
+        if (*shell == "fish")
+            return {std::nullopt, fishErgaenzung(liste), 0};
+        return fehler("--ergaenzung " + inAnfuehrung(*shell) + ": bash oder fish, bitte");
+    }
 
     // The settings through the core's reader, in the list's order, so that
     // the first wrong value is the one reported.
